The in-memory recipe fuzz target saves much less than the editor can hand over. Every input is saved as recipe 0001 with the description "x", so the number and description on the input's first line never go through saving. The saved cells come from the column readers, which trim them and cap the day at ten characters, so blank cells, padded cells and overlong days are not tried.

Save a well-formed first line with its own number and description, and also save cells as a user might type them. Check that what reads back agrees, so that a saving fault in those cases is caught.

The target takes a number from line 1, passes it to `isRecipeNumber` and throws the answer away. When it saves, it calls `recipeToLines` with the literals "0001" and "x". Whatever the fuzzer puts in line 1, the saved first line is built from the same two constants, so the step rows are the only varying input to saving. A fault in how a description is placed or encoded could not show up here.

The rows have a similar limit. Each cell comes from `editorDayOf` or `editorActionOf`, and both of those trim. `editorDayOf` also reads only columns 5 to 14, so a day has at most ten characters. Yet `recipeStepLine` is declared to trim both cells and cut the day to 13 characters, and `recipeToLines` is declared to keep a cell that holds only blanks. Reader output hardly exercises these rules, because its cells are already trimmed and short. They matter for text typed into the editor.

For line 1, I use the input's number and description when `isRecipeNumber` accepts the number and the next three characters are " - ". Otherwise the constants stay, so inputs with a malformed first line still test the steps. The separator condition also has a technical reason: `recipeDescriptionOf` cuts at a fixed column, and in arbitrary text that cut could split a surrogate pair. Half a pair does not survive UTF-8, so the later encode and decode check would fail without any fault in saving. After " - " the cut always falls on a character boundary. I trim the description before saving it, because the interface does not say whether blanks around it are kept, and a check should not invent that promise.

For typed cells, I split each step line at its first asterisk and take the raw text on both sides. Recipe lines already contain that character, so ordinary inputs give useful cells, and mutated ones give padded, blank, empty and overlong cells. A line without an asterisk gives an empty action, which tests that such a row is left out. These rows go into a second save instead of being mixed with the reader's rows. The existing comparison expects a cell to read back unchanged, which is wrong for text that saving is meant to trim or cut.

Take the first line "0042 - Red must". At present it is saved as number "0001" with description "x"; with the change, the saved line must read back as "0042" and "Red must". Now take the step line "abcdefghijklmnop* rack". At present the editor's day is "efghijklmn", which already fits. With the change, the typed day is "abcdefghijklmnop", 16 characters long, and saving should cut it to "abcdefghijklm" while the action still reads back as "rack". If the day were not cut, it would push the action out of its column and the action check would fail.

The day check has to allow for the cut. The schedule's day must be a beginning of the trimmed cell, and it must equal the whole cell when that has 13 characters or fewer. For longer days I do not demand an exact length, because the cut may leave a trailing blank that the reader trims, and it may also fall inside a surrogate pair. For the prefix I compare against `left` instead of calling `startsWith`, so the difference between a null and an empty `QString` cannot affect a blank day.

Each typed step that is kept also goes through `checkStep`, so a cut day must still be a line that the editor can load and save again. I check that a saved line exists before reading it, which makes a dropped step fail with a clear message instead of an index error. I leave typed rows out of the encode and decode comparison, again because a day cut inside a pair could fail there. The reader's rows still go through that comparison, now with the input's own description whenever line 1 is well formed.

@@ -1,5 +1,6 @@
 // A recipe file's lines with any bytes, in memory: cut into columns as the
-// editor and the schedule read them, and saved back from the editor's cells.
+// editor and the schedule read them, and saved back from the editor's cells,
+// both as the readers fill them and as a user may type them.
 // fuzz_recipe_file_disk reads the same bytes from a recipe folder.
 #include "FuzzSupport.h"
 #include "store/RecipeFile.h"
@@ -25,6 +26,31 @@
     FUZZ_CHECK(store::scheduleActionOf(saved) == action, "the schedule reads another action");
 }
 
+// Cells as a user may type them: blanks around the text, blanks alone, a day too
+// long for its columns. A row with both cells filled must save to one step.
+void checkTypedCells(const QVector<store::RecipeRow>& typed)
+{
+    const QStringList saved =
+        store::recipeToLines(QStringLiteral("0001"), QStringLiteral("x"), typed);
+    int kept = 0;
+    for (const store::RecipeRow& row : typed) {
+        if (row.first.isEmpty() || row.second.isEmpty())
+            continue;
+        ++kept;
+        FUZZ_CHECK(kept < saved.size(), "saving dropped a typed step");
+        const QString step = saved.at(kept);
+        const QString day = row.first.trimmed();
+        const QString action = row.second.trimmed();
+        const QString scheduled = store::scheduleDayOf(step);
+        FUZZ_CHECK(day.left(scheduled.size()) == scheduled, "a typed day reads as another");
+        FUZZ_CHECK(day.size() > 13 || scheduled == day, "a typed day that fits was cut");
+        FUZZ_CHECK(store::editorActionOf(step) == action, "the editor lost a typed action");
+        FUZZ_CHECK(store::scheduleActionOf(step) == action, "the schedule lost a typed action");
+        checkStep(step);
+    }
+    FUZZ_CHECK(saved.size() == kept + 1, "saving added steps nobody typed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,17 +63,28 @@
     FUZZ_CHECK(number == line1.left(4), "the number is not the first four characters");
     FUZZ_CHECK(number + line1.mid(4, 3) + store::recipeDescriptionOf(line1) == line1,
                "number and description do not make up line 1");
-    store::isRecipeNumber(number);
+    // Any other line 1 may split a character at the description's first column.
+    const bool wellFormed =
+        store::isRecipeNumber(number) && line1.mid(4, 3) == QLatin1String(" - ");
+    const QString savedNumber = wellFormed ? number : QStringLiteral("0001");
+    const QString description =
+        wellFormed ? store::recipeDescriptionOf(line1).trimmed() : QStringLiteral("x");
 
     QVector<store::RecipeRow> rows;
+    QVector<store::RecipeRow> typed; // the raw text on both sides of the first '*'
     for (qsizetype i = 1; i < lines.size(); ++i) {
         checkStep(lines.at(i));
         rows.append({store::editorDayOf(lines.at(i)), store::editorActionOf(lines.at(i))});
+        typed.append({lines.at(i).section(QLatin1Char('*'), 0, 0),
+                      lines.at(i).section(QLatin1Char('*'), 1)});
     }
 
     // Saving what the editor shows, then loading it, shows the same again.
-    const QStringList saved =
-        store::recipeToLines(QStringLiteral("0001"), QStringLiteral("x"), rows);
+    const QStringList saved = store::recipeToLines(savedNumber, description, rows);
+    FUZZ_CHECK(store::recipeNumberOf(saved.constFirst()) == savedNumber,
+               "a saved number changed");
+    FUZZ_CHECK(store::recipeDescriptionOf(saved.constFirst()) == description,
+               "a saved description changed");
     int kept = 0;
     for (const store::RecipeRow& row : rows) {
         if (row.first.isEmpty() || row.second.isEmpty())
@@ -59,5 +96,6 @@
     FUZZ_CHECK(saved.size() == kept + 1, "saving added or dropped steps");
     FUZZ_CHECK(store::decodeLines(store::encodeLines(saved)) == saved,
                "a saved recipe does not read back as written");
+    checkTypedCells(typed);
     return 0;
 }
